The view tests follow changes of the file through one view only, an unfiltered order text, and only reading forward. Views through a key, in file order or through a filter are never read again after a record is rewritten, added or deleted, so a stale or misplaced page there would go unnoticed. We want every kind of view that the paging test uses to be held against the stored records after such changes, in both directions, also from the place of a record that has since moved or been deleted. The paging test should also cover inclusive backward reads and reads from a scroll-bar thumb.

The test that follows changes of the file sets exactly one view, `-UPPER(VIE:NAME),+VIE:TIME`, and has no filter. A view can also go through a key, through a filter, or stay in plain file order. According to the header, key views and file order read through an index of the file, while an order text reads through a sorted index kept in memory and renewed when the file changes. These are different paths, so a pass for one order text says little about the others.

The present test is tied to that one view by its reference. The `stored` lambda contains its own comparison, with the name descending, then the time, then the id. It knows no filter and no optional key. Simply choosing another order in `SetOrder` would make the expected list wrong, so the reference has to be generalised before the test can be widened.

Most of that reference already exists in `Expected`. It interprets `OrderItem` and `FilterTerm` values and leaves out records that an optional key does not hold. Its limitation is that it always works on `Fixture()`, so it cannot describe a file that has changed. I turn its two halves into the members `Holds` and `Before` of a small `Reference` struct, and `Ids` then accepts any set of records. `Expected` keeps its signature and delegates to that struct, so its other callers need no attention.

The tie rule deserves care. At present the comparison returns false when every item ties, and the stable sort keeps file order. A read from a place needs a strict answer even for records with equal order values, because the records beyond the place must be separated from those before it. `Before` therefore ends with `a.id < b.id`. This equals file order as long as records are added in ascending id order, and the comment states that condition.

The condition affects the record that the test adds. It is now created as `Rec{0, 1, ...}`, with id 0. If the file kept that 0, `Before` would place the record ahead of all its ties, although it is the last one in file order. Giving it id 19 keeps ids and file order in step. The record file is documented to keep a number that is still free, so the reference stays valid.

The list of views is now local to the paging test, together with the code that sets a view and works out its order items. I move both out as `Views` and `SetView`, so the two tests cannot drift apart. I also take the chance to put in three kinds that the list lacks: key 0 through a filter, key 2 without one, and file order without one. That makes 14 views.

A plain loop over the views does not suit the change test, because its changes accumulate in the file. By the second round, record 8 would already be deleted and the lookup by id would find a different record. Keeping all views open side by side would work, but a failure would be harder to attribute. A parameterised test gives each view a fresh fixture and changes the existing body least. The parameter is only an index into `Views()`, so test names stay simple, and `SCOPED_TRACE` gives the readable description.

The changes themselves also have to matter to more views. Today record 4 and record 2 only get new names, which leaves a view by date or by time exactly as it was. Record 4 now gets a new time and a new date as well. Record 2, rewritten through the view's own instance, gets flag 0 and time 0. So it leaves the views filtered on `VIE:FLAG=1`, enters those on `VIE:FLAG=0`, and drops out of the view through key 1, whose optional key does not hold a record without a time.

The read from an old place now uses record 11, which a view filtered on another flag may not hold, so `Find` would give an error there. I take the third record of whatever view is being tested, through `ReadAt(2, 1, ...)`, and keep both its position and its values. The `ASSERT_NE` on the row makes sure that a record was really read, so the later checks cannot pass on an empty position.

As an example, suppose the third record in the view through key 1 has time 10:00 and id 11. The rewrite gives it 23:00. A forward read from the old place must then give the 10:00 records with a higher id, then the later ones, and finally record 11 itself at its new place. A backward read must give what lies before 10:00 with id 11, nearest first. After the deletion the forward list is the same without record 11. The present lines check one such forward read, in the name order only, and never delete the record whose place they hold.

In a view by id or in file order, the same rewrite does not move the record at all. The reference handles that without a special case: a record is not `Before` itself, so an exclusive read from its place must omit it in both directions. Deleting it afterwards must then change nothing in either list, which is a useful check of its own.

`check` also compares `Count` with the size of the reference list after each change. The header describes `Count` as exact, so this is safe to expect. Counting may well take a different route from reading, and a count that lags behind would give a wrong scroll bar even when the page is right.

Two further checks belong in the paging test because they hold for every static view. For an inclusive read, the test covers only the forward direction today. Backward from the first place with a limit of 2, the result must be just `want[0]`; from the second place it must be `want[1]` followed by `want[0]`. The other check is `ReadAtThumb`. In a view that is counted exactly, the header says that it starts `before` records on. With `before` at 2 and three records asked for, the page must be `want[2]` to `want[4]`. I stop at the last position where a full page of three fits, since that is as far as a thumb normally goes, and I do not want to pin down behaviour that the header leaves open.

`SetView` and `ReadIds` return values, so they cannot use the fatal assertions that the loop uses now. They use `EXPECT_EQ` instead, so a refused order, key or filter still fails the test. The filter is parsed with `value_or`, which avoids dereferencing an empty optional after such a failure. Everything rests on documented behaviour of the view, and no existing expectation about pages, places or counts becomes weaker.

@@ -190,13 +190,15 @@
   File<Rec> f_{Decl()};
 };
 
-// The fixture in an order, as a reference: a stable sort of file order.
-std::vector<int32_t> Expected(const std::vector<OrderItem>& items, const std::vector<FilterTerm>& filter,
-                              int optionalField = -1) {
+// What a view must give of any set of records, worked out from its order and filter.
+struct Reference {
+  std::vector<OrderItem> items;
+  std::vector<FilterTerm> filter;
+  int optionalField = -1;
+
   // The reference filter understands only equality on the flag and on the name. optionalField
   // copies how a key view leaves out records whose keyed time is 0 or whose keyed name is empty.
-  std::vector<Rec> recs;
-  for (const Rec& r : Fixture()) {
+  bool Holds(const Rec& r) const {
     bool in = true;
     for (const FilterTerm& t : filter) {
       if (t.field == kFlag) in = in && r.flag == std::get<int64_t>(t.value);
@@ -204,11 +206,12 @@
     }
     if (optionalField == kTime && r.time == 0) in = false;
     if (optionalField == kName && r.name.empty()) in = false;
-    if (in) recs.push_back(r);
-  }
-  // Each order item gives -1, 0 or 1, and a descending item negates it. When every item ties, the
-  // stable sort keeps file order, which here is id order.
-  auto cmp = [&](const Rec& a, const Rec& b) {
+    return in;
+  }
+
+  // Each order item gives -1, 0 or 1, and a descending item negates it. When every item ties, file
+  // order decides, which is id order as long as records are added with ascending ids.
+  bool Before(const Rec& a, const Rec& b) const {
     for (const OrderItem& o : items) {
       int c = 0;
       switch (o.field) {
@@ -224,11 +227,89 @@
       if (o.descending) c = -c;
       if (c != 0) return c < 0;
     }
-    return false;
-  };
-  std::stable_sort(recs.begin(), recs.end(), cmp);
+    return a.id < b.id;
+  }
+
+  // The ids of the records the view holds, in view order; given a place, only of those after it.
+  // Backward, in reverse view order, and only of those before the place.
+  std::vector<int32_t> Ids(std::vector<Rec> recs, const Rec* place = nullptr, bool backward = false) const {
+    std::erase_if(recs, [&](const Rec& r) {
+      return !Holds(r) || (place != nullptr && !(backward ? Before(r, *place) : Before(*place, r)));
+    });
+    std::sort(recs.begin(), recs.end(),
+              [&](const Rec& a, const Rec& b) { return backward ? Before(b, a) : Before(a, b); });
+    std::vector<int32_t> ids;
+    for (const Rec& r : recs) ids.push_back(r.id);
+    return ids;
+  }
+};
+
+// The fixture's ids in an order, through a filter.
+std::vector<int32_t> Expected(const std::vector<OrderItem>& items, const std::vector<FilterTerm>& filter,
+                              int optionalField = -1) {
+  return Reference{items, filter, optionalField}.Ids(Fixture());
+}
+
+// A null order means the view is read through the key numbered key. Otherwise the order text is
+// parsed and applied, and the filter text applies in both cases.
+struct ViewCase {
+  const char* order;  // nullptr: a key
+  int key;
+  const char* filter;
+
+  std::string Name() const {
+    return (order ? order : Decl().keys[static_cast<std::size_t>(key)].name) + " through '" + filter + "'";
+  }
+};
+
+// The kinds of view that the tests below read.
+const std::vector<ViewCase>& Views() {
+  static const std::vector<ViewCase> views = {
+      {nullptr, 0, "VIE:FLAG=0"},
+      {nullptr, 1, ""},  // VIE:KeyTime: optional, records without a time left out
+      {nullptr, 2, ""},
+      {nullptr, 2, "VIE:FLAG=1"},
+      {"+VIE:NAME", -1, ""},
+      {"+UPPER(VIE:NAME)", -1, ""},
+      {"-UPPER(VIE:NAME)", -1, ""},
+      {"-UPPER(VIE:NAME),+VIE:TIME", -1, ""},
+      {"+VIE:FLAG,-VIE:TIME,+UPPER(VIE:NAME)", -1, ""},
+      {"-VIE:DATE", -1, "VIE:FLAG=1"},
+      {"", -1, ""},  // file order
+      {"", -1, "VIE:FLAG=0"},
+      // Name first, through a filter: read in two parts, the empty names and
+      // those the optional key holds.
+      {"+UPPER(VIE:NAME),-VIE:DATE", -1, "VIE:FLAG=1"},
+      {"-VIE:NAME,+VIE:TIME", -1, "VIE:FLAG=0"},
+  };
+  return views;
+}
+
+// Sets the view and gives its reference.
+Reference SetView(RecordQuery& q, const ViewCase& view) {
+  Reference reference;
+  if (view.order) {
+    EXPECT_EQ(q.SetOrder(view.order), 0);
+    reference.items = q.Order();
+  } else {
+    // A key view is checked as an ascending order on the key's first field, compared without
+    // regard to case. It also drops records whose value in that field is empty or zero, as the
+    // optional key does.
+    EXPECT_EQ(q.SetKey(view.key), 0);
+    const int field = Decl().keys[static_cast<std::size_t>(view.key)].fields[0];
+    reference.items = {{field, false, true}};
+    reference.optionalField = field;
+  }
+  EXPECT_EQ(q.SetFilter(view.filter), 0);
+  reference.filter = platform::rec::ParseFilterText(Decl(), view.filter).value_or(std::vector<FilterTerm>{});
+  return reference;
+}
+
+// The ids that one Read of the view gives; f is the instance the view reads through.
+std::vector<int32_t> ReadIds(RecordQuery& q, const File<Rec>& f, const ViewPosition* from, bool inclusive,
+                             bool backward, int n) {
   std::vector<int32_t> ids;
-  for (const Rec& r : recs) ids.push_back(r.id);
+  EXPECT_EQ(q.Read(from, inclusive, backward, n, [&](const ViewPosition&) { ids.push_back(f.rec.id); }), 0);
   return ids;
 }
 
@@ -288,47 +369,10 @@
 // Every order read whole in pages of three, forward and backward, matches
 // the reference; each record's count of records before it is its place.
 TEST_F(ViewTest, PagesFollowTheOrderForwardAndBackwardWithFileOrderBreakingTies) {
-  // A null order means the view is read through the key numbered key. Otherwise the order text is
-  // parsed and applied, and the filter text applies in both cases.
-  struct Case {
-    const char* order;  // nullptr: a key
-    int key;
-    const char* filter;
-  } cases[] = {
-      {nullptr, 1, ""},  // VIE:KeyTime: optional, records without a time left out
-      {nullptr, 2, "VIE:FLAG=1"},
-      {"+VIE:NAME", -1, ""},
-      {"+UPPER(VIE:NAME)", -1, ""},
-      {"-UPPER(VIE:NAME)", -1, ""},
-      {"-UPPER(VIE:NAME),+VIE:TIME", -1, ""},
-      {"+VIE:FLAG,-VIE:TIME,+UPPER(VIE:NAME)", -1, ""},
-      {"-VIE:DATE", -1, "VIE:FLAG=1"},
-      {"", -1, "VIE:FLAG=0"},  // file order
-      // Name first, through a filter: read in two parts, the empty names and
-      // those the optional key holds.
-      {"+UPPER(VIE:NAME),-VIE:DATE", -1, "VIE:FLAG=1"},
-      {"-VIE:NAME,+VIE:TIME", -1, "VIE:FLAG=0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.order ? c.order : Decl().keys[static_cast<std::size_t>(c.key)].name);
+  for (const ViewCase& view : Views()) {
+    SCOPED_TRACE(view.Name());
     RecordQuery q(f_);
-    std::vector<OrderItem> items;
-    int optional = -1;
-    if (c.order) {
-      ASSERT_EQ(q.SetOrder(c.order), 0);
-      items = q.Order();
-    } else {
-      // A key view is checked as an ascending order on the key's first field, compared without
-      // regard to case. It also drops records whose value in that field is empty or zero, as the
-      // optional key does.
-      ASSERT_EQ(q.SetKey(c.key), 0);
-      const int field = Decl().keys[static_cast<std::size_t>(c.key)].fields[0];
-      items = {{field, false, true}};
-      optional = field;
-    }
-    ASSERT_EQ(q.SetFilter(c.filter), 0);
-    // The filter text was already accepted by SetFilter, so dereferencing its parse here is safe.
-    const auto want = Expected(items, *platform::rec::ParseFilterText(Decl(), c.filter), optional);
+    const auto want = SetView(q, view).Ids(Fixture());
 
     std::vector<int32_t> forward;
     std::vector<ViewPosition> places;
@@ -380,6 +424,10 @@
       int32_t at = 0;
       q.Read(&places[i], true, false, 1, [&](const ViewPosition&) { at = f_.rec.id; });
       EXPECT_EQ(at, want[i]);
+      // Backward too, followed by the record before it.
+      std::vector<int32_t> back{want[i]};
+      if (i > 0) back.push_back(want[i - 1]);
+      EXPECT_EQ(ReadIds(q, f_, &places[i], true, true, 2), back);
       ViewPosition found;
       ASSERT_EQ(q.Find(places[i].row, found), 0);
       EXPECT_EQ(found, places[i]);
@@ -389,6 +437,14 @@
       std::vector<int32_t> skipped;
       q.ReadAt(4, 2, [&](const ViewPosition&) { skipped.push_back(f_.rec.id); });
       EXPECT_EQ(skipped, (std::vector<int32_t>{want[4], want[5]}));
+    }
+    // A thumb stands for the page with that many records before it, wherever a full page fits.
+    for (std::size_t before = 0; before + 3 <= want.size(); ++before) {
+      std::vector<int32_t> page;
+      ASSERT_EQ(q.ReadAtThumb(static_cast<int64_t>(before), 3, 3,
+                              [&](const ViewPosition&) { page.push_back(f_.rec.id); }), 0);
+      const auto start = want.begin() + static_cast<std::ptrdiff_t>(before);
+      EXPECT_EQ(page, std::vector<int32_t>(start, start + 3)) << "before " << before;
     }
     // Every skip, the view's first and last records included, and beyond.
     for (std::size_t skip = 0; skip <= want.size(); ++skip) {
@@ -401,39 +457,38 @@
   }
 }
 
-// An order text's view is sorted once and kept: each change of the file,
-// by another instance or by the view's own, shows at the next read, and a
-// read from the place of a record that has moved since goes on from where
-// that place now falls.
-TEST_F(ViewTest, AnOrderTextsViewFollowsEveryChangeOfTheFile) {
+// One of Views() by its index, over a file of its own.
+class EveryViewTest : public ViewTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryViewTest, ::testing::Range<std::size_t>(0, Views().size()));
+
+// An order text's view is sorted once and kept, a key's reads the file's
+// index. In either, each change of the file, by another instance or by the
+// view's own, shows at the next read, and a read from the place of a record
+// that has moved or gone since goes on from where that place now falls.
+TEST_P(EveryViewTest, FollowsEveryChangeOfTheFile) {
   // The view reads through its own instance, own, while f_ plays another instance changing the
   // same file.
   File<Rec> own(Decl());
   ASSERT_EQ(own.Open(), 0);
   RecordQuery q(own);
-  ASSERT_EQ(q.SetOrder("-UPPER(VIE:NAME),+VIE:TIME"), 0);
-  // The stored records in the view's order, from a record's values on.
-  const auto stored = [&](const Rec* after) {
+  SCOPED_TRACE(Views()[GetParam()].Name());
+  const Reference reference = SetView(q, Views()[GetParam()]);
+  // The stored records in file order, read by a third instance.
+  const auto stored = [] {
     std::vector<Rec> recs;
     File<Rec> r(Decl());
     EXPECT_EQ(r.Open(), 0);
     EXPECT_EQ(r.SetFileOrder(), 0);
     while (r.Next() == 0) recs.push_back(r.rec);
-    const auto before = [](const Rec& a, const Rec& b) {
-      const int c = platform::text::CompareCzNoCase(a.name, b.name);
-      if (c != 0) return c > 0;
-      return a.time != b.time ? a.time < b.time : a.id < b.id;
-    };
-    std::stable_sort(recs.begin(), recs.end(), before);
-    std::vector<int32_t> ids;
-    for (const Rec& x : recs)
-      if (after == nullptr || before(*after, x)) ids.push_back(x.id);
-    return ids;
-  };
-  const auto read = [&](const ViewPosition* from) {
-    std::vector<int32_t> ids;
-    EXPECT_EQ(q.Read(from, false, false, 100, [&](const ViewPosition&) { ids.push_back(own.rec.id); }), 0);
-    return ids;
+    return recs;
+  };
+  // Holds the view against the stored records, forward and backward: whole, or from a place and
+  // the values its record had when the place was taken.
+  const auto check = [&](const ViewPosition* from, const Rec* was) {
+    const std::vector<Rec> recs = stored();
+    EXPECT_EQ(ReadIds(q, own, from, false, false, 100), reference.Ids(recs, was, false));
+    EXPECT_EQ(ReadIds(q, own, from, false, true, 100), reference.Ids(recs, was, true));
+    EXPECT_EQ(q.Count(), static_cast<int64_t>(reference.Ids(recs).size()));
   };
   // rewrite looks up the record by id through key 0, lets change edit the buffer, and writes it
   // back with Put on the same instance.
@@ -444,11 +499,18 @@
     change(f.rec);
     ASSERT_EQ(f.Put(), 0);
   };
-  EXPECT_EQ(read(nullptr), stored(nullptr));
+  check(nullptr, nullptr);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"another instance renames", [&] { rewrite(f_, 4, [](Rec& r) { r.name = "žluť"; }); }},
+      {"another instance rewrites", [&] {
+         rewrite(f_, 4, [](Rec& r) {
+           r.name = "žluť";
+           r.time = TimeFromHms(12, 0, 0);
+           r.date = platform::DateFromYmd(2024, 2, 1);
+         });
+       }},
       {"another instance adds", [&] {
-         f_.rec = Rec{0, 1, TimeFromHms(9, 0, 0), "Čaj", 0};
+         // The next id, so that id order stays file order for the reference.
+         f_.rec = Rec{19, 1, TimeFromHms(9, 0, 0), "Čaj", 0};
          ASSERT_EQ(f_.Add(), 0);
        }},
       {"another instance deletes", [&] {
@@ -456,23 +518,38 @@
          rewrite(f_, 8, [](Rec&) {});
          ASSERT_EQ(f_.Delete(), 0);
        }},
-      {"the view's own instance rewrites", [&] { rewrite(own, 2, [](Rec& r) { r.name = "Žížala"; }); }},
+      // Without a time and with the other flag, the record also leaves or enters some views.
+      {"the view's own instance rewrites", [&] {
+         rewrite(own, 2, [](Rec& r) {
+           r.name = "Žížala";
+           r.flag = 0;
+           r.time = 0;
+         });
+       }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
-    EXPECT_EQ(read(nullptr), stored(nullptr));
-  }
-  // Record 11 ("řeka") read, then moved to the other end of the view.
+    check(nullptr, nullptr);
+  }
+  // The view's third record read, so that records lie on both sides of its place.
   ViewPosition place;
-  // Find loads record 11 into own.rec, so was keeps its values from before the rename.
-  ASSERT_EQ(q.Find(11, place), 0);
-  const Rec was = own.rec;
-  // After the rename to "a", record 11 falls to the far end of this descending view. Reading from
-  // the old place must go on from where the old values would sort now, so it matches stored(&was)
-  // and not the position of the renamed record.
-  rewrite(f_, 11, [](Rec& r) { r.name = "a"; });
-  EXPECT_EQ(read(&place), stored(&was));
+  Rec was;
+  ASSERT_EQ(q.ReadAt(2, 1, [&](const ViewPosition& p) {
+    place = p;
+    was = own.rec;
+  }), 0);
+  ASSERT_NE(place.row, 0);
+  // Reading from the old place must go on from where the old values would sort now, not from the
+  // position of the rewritten record, and must do so still when the record is gone.
+  rewrite(f_, was.id, [](Rec& r) {
+    r.name = "a";
+    r.time = TimeFromHms(23, 0, 0);
+    r.date = platform::DateFromYmd(2024, 3, 1);
+  });
+  check(&place, &was);
+  ASSERT_EQ(f_.Delete(), 0);
+  check(&place, &was);
 }
 
 // A large view read through a key places the scroll bar from the key's
